The shared-memory host program accepts any answer whose flow is above 0, so an installed qv7 that replies with a badly wrong discharge still passes. Let a caller who knows the right flow for the headwater give it after the four present arguments, optionally followed by the allowed difference, which is 1 percent of that flow when left out. A reply outside that range must fail the run, with the flows named on standard error. A flow or difference that is not a usable number must be refused before anything starts, and the usage text must show both arguments. Runs with four arguments keep their present checks.

The program plays the host's side of the link. According to its header comment it writes one request, waits for the reply, checks it and stops the service. The check on the flow itself is `!(flow > 0.0)`, next to the check that the status is 0. Those two checks prove that the link carries an answer, but they say nothing about whether the answer is the right one for the crossing and headwater in the request.

Suppose that a crossing should pass 250 at the given headwater, and that the reply carries 0.5 with status 0. Today 0.5 is above 0, so neither check sets `bad`, and the run can still succeed. A wrong unit, a wrong crossing or a misread headwater would probably show up in just this way, as a positive but wrong number. The person running the program often has the right value at hand from the same project, and has nowhere to put it, because `argc != 5` rejects any further argument.

I therefore want two optional trailing arguments, the expected flow and a tolerance. Making them optional matters, because a script that passes four arguments today has to keep working. With four arguments `argc` is 5, the new parsing is skipped, and the new comparison is skipped as well. The status check and the positive-flow check stay in place in every mode, so the expected flow adds a condition and replaces none.

The tolerance is absolute, in the same unit as the flow, because that makes the limit easy to read in the failure text. When it is left out I use 1 percent of the expected flow, held in the enum beside `kWaitSeconds`. An exact comparison would be a poor default, since the reply's flow arrives as text and is probably rounded, and the caller's figure is probably rounded too. One percent is a judgement and not something that the protocol dictates, so a caller who wants a tighter or looser limit passes the second argument. A tolerance of 0 is allowed and asks for equality.

With the expected flow 250 and no tolerance, the allowed difference is 2.5 and the accepted range runs from 247.5 to 252.5, both ends included. A reply of 251.2 passes, while the reply of 0.5 from before now fails with "failed: the reply's flow 0.5 is not within 2.5 of 250". If the caller also passes 1 as the tolerance, the range shrinks to 249 to 251, and 251.2 fails too. Naming all three numbers in the message lets a reader tell a slight drift from a nonsense value without running it again.

The arguments need stricter parsing than a bare `strtod` call. On its own, `strtod` turns an empty string or a word into 0 and reads "250cfs" as 250, so a mistake in a script could quietly change what is being checked. `ReadNumber` accepts an argument only when the whole text is consumed and the value is finite. That excludes "nan" and "inf", and an infinite tolerance would otherwise accept any flow at all. The expected flow must also be above 0, because the existing check would refuse any reply that matched a smaller one. The tolerance may not be negative, because the range would then be empty.

This validation belongs directly after the argument count, ahead of `shm_unlink` and the rest of the set-up. At that point there is no shared object and no running service, so a plain `return Fail(...)` leaves nothing behind. Parsing after the reply had arrived would let a mistyped number cost a whole run, and it would also have to be combined with the stopping sequence.

The comparison itself goes beside the other reply checks and only sets `bad`. It must not return from there, because the lines that follow print the reply and write `QV7STOP` to end the service. I run it only when the reply has a " FLOW " field. Without that field `flow` is not a value that the service gave, and the missing-field failure already sets `bad`, so a line saying that the flow is not near the expected one would only mislead. A reply that says 0 can produce both the "not above 0" line and the new one, which is accurate on both counts.

I compare against `a_expected - a_tolerance` and `a_expected + a_tolerance` rather than calling `fabs`. This keeps the build free of any question about linking the maths library, since `isfinite` is a macro from `math.h`. It also means that a flow that is not a number fails, because both comparisons are then false. A reply that sits exactly on a limit may fall to either side through binary rounding, which is acceptable for a tolerance.

A test should pin down a run with four arguments, then one with the correct flow and the default tolerance. After those come a run with a flow far from the correct one, which has to exit non-zero and name the numbers, and runs with "abc", an empty string and a negative tolerance, which have to stop at once. The correct flow depends on the project used, so it still has to be taken from a checked result for that crossing. The header comment and the usage text must describe the new arguments, since they are where a caller learns how to run the program.

@@ -1,11 +1,15 @@
 /* A host program's side of the shared-memory link, in C, against an installed qv7: it creates
  * the object, writes one request, starts the service, waits for the reply, checks it, and
  * stops the service.
- *   shared_memory_host <qv7> <project.qv7> <crossing GUID> <headwater ft>
- * Exit 0 when the reply is an answer (status 0) with a positive flow and the service then
- * ends with status 0; each failure is named on standard error. */
+ *   shared_memory_host <qv7> <project.qv7> <crossing GUID> <headwater ft> [<flow> [<tolerance>]]
+ * <flow> is what the crossing should pass at that headwater, and <tolerance> is how far the
+ * reply may be from it, both in the unit of the reply's flow; without <tolerance> the reply
+ * may be off by kTolerancePercent of <flow>.
+ * Exit 0 when the reply is an answer (status 0) with a positive flow, near <flow> when that is
+ * given, and the service then ends with status 0; each failure is named on standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -19,11 +23,30 @@
 
 extern char** environ;
 
-enum { kObjectSize = 4096, kWaitSeconds = 60 };
+enum { kObjectSize = 4096, kWaitSeconds = 60, kTolerancePercent = 1 };
 
 static int Fail(const char* a_what) {
   fprintf(stderr, "failed: %s\n", a_what);
   return 1;
+}
+
+/* Reads the whole of an argument as a finite number; returns 0 when it is anything else. */
+static int ReadNumber(const char* a_text, double* a_value) {
+  char* end = NULL;
+  const double value = strtod(a_text, &end);
+  if (end == a_text || *end != '\0' || !isfinite(value)) return 0;
+  *a_value = value;
+  return 1;
+}
+
+/* Returns 0 when the flow is within the tolerance of the expected one, ends included;
+ * otherwise names the numbers on standard error and returns 1. */
+static int CheckFlow(double a_flow, double a_expected, double a_tolerance) {
+  char what[160];
+  if (a_flow >= a_expected - a_tolerance && a_flow <= a_expected + a_tolerance) return 0;
+  snprintf(what, sizeof what, "the reply's flow %.10g is not within %.10g of %.10g", a_flow,
+           a_tolerance, a_expected);
+  return Fail(what);
 }
 
 int main(int argc, char** argv) {
@@ -36,7 +59,19 @@
   int status = 0;
   int answered = 0;
   time_t start;
-  if (argc != 5) return Fail("usage: shared_memory_host <qv7> <project> <guid> <headwater>");
+  double expected = 0.0;
+  double tolerance = 0.0;
+  if (argc < 5 || argc > 7)
+    return Fail("usage: shared_memory_host <qv7> <project> <guid> <headwater> "
+                "[<flow> [<tolerance>]]");
+  /* A bad number ends the run here, before there is an object or a service to clean up. */
+  if (argc > 5) {
+    if (!ReadNumber(argv[5], &expected) || !(expected > 0.0))
+      return Fail("<flow> is not a number above 0");
+    tolerance = expected * kTolerancePercent / 100.0;
+  }
+  if (argc > 6 && (!ReadNumber(argv[6], &tolerance) || tolerance < 0.0))
+    return Fail("<tolerance> is not a number of at least 0");
   snprintf(name, sizeof name, "qv7installed%ld", (long)getpid());
   snprintf(object, sizeof object, "/%s", name);
   shm_unlink(object);
@@ -85,6 +120,8 @@
     if (!flowText || !tab) bad = Fail("the reply has no FLOW and status");
     if (replyStatus != 0) bad = Fail("the reply's status is not 0");
     if (!(flow > 0.0)) bad = Fail("the reply's flow is not above 0");
+    /* Without a FLOW field there is nothing to compare, and that failure is named above. */
+    if (argc > 5 && flowText && CheckFlow(flow, expected, tolerance) != 0) bad = 1;
     printf("%.*s\n", 120, text);
     memset(text, 0, kObjectSize);
     memcpy(text, "QV7STOP", 7);
